The rules.json size limit is tested only with a 100 MB file, so a limit that is off by one byte, or far too generous, would go unnoticed. Cover a valid catalogue of exactly 1048576 bytes, which must load, and one a single byte larger, which must be refused.

The size limit of `RuleStore::cargar` is checked by aCatalogueOfAHundredMegabytesIsRefusedByItsSize, which uses `resize_file` to make a 100 MB file. Its comment puts the limit at 1048576 bytes, so the test is almost a hundred times past the point where the answer changes. If the loader compared with `>=` instead of `>`, or let files of 50 MB through, that test would probably still pass. The error text says that the file "pasa del límite", so a file of exactly the limit should be accepted, and I want a test to hold the loader to that.

At the boundary, the contents matter as much as the size. A file stretched with `resize_file` is filled with zero bytes, which are no JSON, so it could never show that a file at the limit loads. I therefore start from a real catalogue with one rule from `entrada` and pad it with spaces after the closing bracket. JSON allows trailing whitespace, so the file stays valid at any size and only its length can decide the outcome. `RuleStoreCargar` has an empty body, so the padding helper fits there. The shared fixture header needs no change, because no other test is known to need such a file.

With 1048576 bytes, `cargar` should leave `error` at `std::nullopt` and `reglas` with one entry. With 1048577 bytes, the same catalogue should give "rules.json no se pudo leer: el archivo pasa del límite de 1048576 bytes.". The loader's comparison is not in this file, so I infer the first result from the wording of that message, and running the test has to confirm it.

I put both sizes in one test, the accepted one first. The refusal then happens while a rule is already loaded, so the test can also check that `reglas` still has one entry, as the header promises for a failed `cargar`. The first error check is an `ASSERT_EQ`, because the second half means little if the first load fails. The 100 MB test stays, since it covers a file that is far too large.

@@ -19,6 +19,13 @@
 
 struct RuleStoreCargar : RuleStoreEn
 {
+    // A valid catalogue of one rule, padded with trailing spaces to exactly `tamano` bytes.
+    void escribirConTamano(std::size_t tamano) const
+    {
+        std::string texto = "[" + entrada("a", "~/a") + "]";
+        texto.resize(tamano, ' ');
+        escribir(texto);
+    }
 };
 
 } // namespace
@@ -79,6 +86,19 @@
     EXPECT_EQ(store.error(), "rules.json no se pudo leer: falta la clave «id» en la entrada 1.");
 }
 
+// Both files hold the same valid rule, so only their size can decide.
+TEST_F(RuleStoreCargar, aCatalogueAtTheLimitLoadsAndOneByteMoreIsRefused)
+{
+    escribirConTamano(1048576);
+    store.cargar();
+    ASSERT_EQ(store.error(), std::nullopt);
+    EXPECT_EQ(store.reglas().size(), 1u);
+    escribirConTamano(1048577);
+    store.cargar();
+    EXPECT_EQ(store.error(), "rules.json no se pudo leer: el archivo pasa del límite de 1048576 bytes.");
+    EXPECT_EQ(store.reglas().size(), 1u);
+}
+
 TEST_F(RuleStoreCargar, aCatalogueOfAHundredMegabytesIsRefusedByItsSize)
 {
     // resize_file makes a 100 MB file, and it is refused by size, with the 1048576-byte limit in
